The desktop launch tests put every browser they start on one data folder, reached by one path. Browsers on different data folders are meant to run side by side, each taking its own links, yet no test here would notice if a link went to the wrong browser or if one browser shut out the other. Cover two browsers on two folders, with and without a session bus. Cover also a second start that reaches a folder already in use through a symbolic link, which should hand its link over. What the existing tests check must stay the same.

The rule these tests guard is one running program per data folder. That rule has two halves: a second start on the same folder must not become a second writer, and a start on a different folder must not be affected at all. `SingleInstance` promises the second half in plain words, saying that browsers on different data folders run side by side. The fixture can only exercise the first half today.

The cause is in the helpers. `spawn` sets `TOLVA_HOME` to `root_` for every child it forks. `startBrowser` waits on `first.log` and on a request for `/a.html`, and `endBrowser` reads the settings back from `root_ + "/data/Preferences.plist"`. All three take the single folder for granted, so a test with two browsers has no way to start the second one or to look at what it kept.

The gap matters because the bus name is derived from the data folder. If that derivation ever gave one name for every folder, a link clicked for one browser could open in the other, or the second browser could fail to start. A suite that only ever uses one folder would probably still pass, since one constant name works perfectly well for one folder.

The opposite mistake is possible too. `applicationId` takes a canonical data root, so a folder reached through a symbolic link should get the same name as the folder itself. If the path were used as given, the second start would find the folder locked but look for its owner under a name nobody holds. It would then refuse the link instead of handing it over.

I want the helpers to take the home as an option and leave the existing calls as they are. `spawn` gets a third parameter, `home`, which defaults to an empty string, and empty means `root_`. A default argument cannot name a non-static member, so the empty string has to stand for it. The log file stays under `root_` whichever home is used, so `log(name)` keeps working for every process, provided that each one gets its own log name.

One alternative needs no new parameter. The loop after the `TOLVA_HOME` line applies `env_` on top, so a test could set `env_["TOLVA_HOME"]` before a start and clear it afterwards. That makes the folder a hidden state of the fixture, and a forgotten reset would quietly send later starts to the wrong place. In tests that alternate between two folders, the folder should be readable at each call.

A second `TempHome` is the other obvious candidate, but constructing one repoints the environment and kit's paths, and that is a side effect I do not want in the middle of a test. A subfolder such as `root_ + "/other"` is enough, and it goes away with the first home because `TempHome` removes everything in it.

For the browser itself I split the waiting out of `startBrowser` into `startBrowserOn`, which takes the home, the home page path, the log name and the program. `startBrowser` then calls it with `root_`, `/a.html` and `first.log`, so its callers get the same two waits of 90 and 30 seconds. The only difference is that the second wait now prints the log when it fails. `endBrowser` gains the home and the log name as defaulted parameters, and still expects exit status 0 within 30 seconds.

Each folder also needs its own settings before the first start, or the second browser would open the real home page. The property list is written out twice at present, once in `SetUp` and once in the test about quitting, and the two differ only in whether `opt_save_sessions` is false or true. A third copy would be one too many, so `writePreferences` takes the home, the page and that flag, and all the places use it. The text it writes is identical for both existing cases.

As an example, take `root_` as `/tmp/h`. Under the present lines every child gets `TOLVA_HOME=/tmp/h`, and `endBrowser` reads `/tmp/h/data/Preferences.plist`. Under the new lines, `spawn({TOLVA_BINARY, server_.url("/page.html")}, "to-other.log", other)` gives the child `/tmp/h/other`, and `endBrowser(second, other, "other.log")` reads `/tmp/h/other/data/Preferences.plist`. A call without the extra arguments still resolves to `/tmp/h` in both places.

With a bus, the test starts both browsers, then hands `/b.html` to the first folder and `/page.html` to the other. A request reaching the server only shows that some browser opened the page, not which one. The deciding evidence is the settings files: the first must contain `/b.html` and lack `/page.html`, and the other must be the reverse. I also check that the first file lacks `/other.html`, so the second browser's home page did not land there either.

Without a bus only the lock is left, and it has to be per folder as well. Both browsers start, the first is ended, and a headless run on its folder then succeeds with status 0 while the other browser is still up. A start on the other folder must still be refused with status 1 and a message containing "in use", and `/b.html` must never be requested. This shows that giving up one folder does not free the other.

For the second path I make `root_ + "/alias"` a real directory whose `data` entry is a symbolic link to `root_ + "/data"`. Linking the alias to `root_` itself would put a loop inside the tree that is removed at the end, and I would rather not depend on how the removal treats loops. The second start must leave with status 0, the page must be requested, and the running browser's settings must hold it.

One detail needs care when checking that the first browser survived the second one's start. `exitOf(first, 0)` reaps the process if it has ended, and sending a signal to a reaped process id afterwards would be wrong. I therefore use `ASSERT_FALSE` on `has_value()`, so the test stops there instead of going on to `endBrowser`. The comment at the top of the file also has to mention the two folders and the two paths, since it lists the ways the program is started.

@@ -1,6 +1,7 @@
 // The real program started as the desktop starts it: twice on one data
-// folder (a link clicked in another program while the browser runs), with and
-// without a session bus, and installed, through the desktop's URL hand-over.
+// folder (a link clicked in another program while the browser runs), also by
+// two paths to it, and on two data folders side by side, with and without a
+// session bus, and installed, through the desktop's URL hand-over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,10 +57,7 @@
     server_.route("GET", "/b.html", TestResponse::html("<title>Second</title>second"));
     server_.route("GET", "/page.html", TestResponse::html("<title>Handed</title>handed"));
     // The first start opens the test's page alone, never the real home page.
-    fs::create_directories(root_ + "/data");
-    std::ofstream(root_ + "/data/Preferences.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>homepage</key><string>"
-        << server_.url("/a.html") << "</string><key>opt_save_sessions</key><false/></dict></plist>";
+    writePreferences(root_, "/a.html", false);
     // No bus unless the test starts one: an address nobody listens on.
     env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + root_ + "/no-bus";
   }
@@ -68,6 +66,16 @@
     for (pid_t pid : started_)
       if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
     if (busPid_ > 0) ::kill(busPid_, SIGTERM);
+  }
+
+  // The settings a browser finds in the data folder under `home` (created if
+  // missing): its home page on the test's server, and whether it keeps its tabs.
+  void writePreferences(const std::string& home, const std::string& homepage, bool saveSessions) {
+    fs::create_directories(home + "/data");
+    std::ofstream(home + "/data/Preferences.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>homepage</key><string>"
+        << server_.url(homepage) << "</string><key>opt_save_sessions</key>" << (saveSessions ? "<true/>" : "<false/>")
+        << "</dict></plist>";
   }
 
   // A session bus of the test's own.
@@ -83,10 +91,12 @@
     busPid_ = std::atoi(pid);
   }
 
-  pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
+  // `home`: the folder that holds the program's data folder; the test's own
+  // when empty. The log is in the test's own either way.
+  pid_t spawn(const std::vector<std::string>& args, const std::string& log, const std::string& home = {}) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::setenv("TOLVA_HOME", root_.c_str(), 1);
+      ::setenv("TOLVA_HOME", (home.empty() ? root_ : home).c_str(), 1);
       for (auto& [k, v] : env_) ::setenv(k.c_str(), v.c_str(), 1);
       std::FILE* out = std::fopen((root_ + "/" + log).c_str(), "w");
       if (out) {
@@ -120,18 +130,25 @@
 
   // The browser with its window, on the data folder, showing the first page.
   pid_t startBrowser(const std::string& program = TOLVA_BINARY) {
-    pid_t pid = spawn({program}, "first.log");
-    EXPECT_TRUE(waitFor([&] { return log("first.log").find("start-up complete") != std::string::npos; }, 90))
-        << log("first.log");
-    EXPECT_TRUE(waitFor([&] { return !server_.requestsFor("/a.html").empty(); }, 30));
+    return startBrowserOn(root_, "/a.html", "first.log", program);
+  }
+
+  // The same on the data folder under `home`, whose settings name `homepage`.
+  pid_t startBrowserOn(const std::string& home, const std::string& homepage, const std::string& logName,
+                       const std::string& program = TOLVA_BINARY) {
+    pid_t pid = spawn({program}, logName, home);
+    EXPECT_TRUE(waitFor([&] { return log(logName).find("start-up complete") != std::string::npos; }, 90))
+        << log(logName);
+    EXPECT_TRUE(waitFor([&] { return !server_.requestsFor(homepage).empty(); }, 30)) << log(logName);
     return pid;
   }
 
-  // Ends the browser as a logout does; what it kept is in its settings file.
-  std::string endBrowser(pid_t pid) {
+  // Ends the browser as a logout does; what it kept is in its settings file
+  // (under `home`, the test's own when empty).
+  std::string endBrowser(pid_t pid, const std::string& home = {}, const std::string& logName = "first.log") {
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(exitOf(pid, 30), 0) << log("first.log");
-    return slurp(root_ + "/data/Preferences.plist");
+    EXPECT_EQ(exitOf(pid, 30), 0) << log(logName);
+    return slurp((home.empty() ? root_ : home) + "/data/Preferences.plist");
   }
 
   tolvatest::TempHome home_;
@@ -214,6 +231,70 @@
   EXPECT_EQ(exitOf(again, 60), 0) << log("again.log");
 }
 
+// Two data folders, one session bus: each browser has a name of its own there,
+// so a URL reaches the browser on the folder it was started for.
+TEST_F(DesktopLaunchTest, BrowsersOnTwoDataFoldersRunSideBySideAndEachTakesItsOwnURLs) {
+  server_.route("GET", "/other.html", TestResponse::html("<title>Other</title>other"));
+  const std::string other = root_ + "/other";
+  writePreferences(other, "/other.html", false);
+  startBus();
+  pid_t first = startBrowser();
+  pid_t second = startBrowserOn(other, "/other.html", "other.log");
+  ASSERT_FALSE(exitOf(first, 0).has_value()) << log("first.log");
+
+  pid_t toFirst = spawn({TOLVA_BINARY, server_.url("/b.html")}, "to-first.log");
+  EXPECT_EQ(exitOf(toFirst, 10), 0) << log("to-first.log");
+  pid_t toOther = spawn({TOLVA_BINARY, server_.url("/page.html")}, "to-other.log", other);
+  EXPECT_EQ(exitOf(toOther, 10), 0) << log("to-other.log");
+  EXPECT_TRUE(waitFor([&] { return !server_.requestsFor("/b.html").empty(); }, 30)) << log("first.log");
+  EXPECT_TRUE(waitFor([&] { return !server_.requestsFor("/page.html").empty(); }, 30)) << log("other.log");
+
+  // Which browser opened a page shows in the settings it kept.
+  const std::string kept = endBrowser(first);
+  EXPECT_NE(kept.find(server_.url("/b.html")), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(server_.url("/page.html")), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(server_.url("/other.html")), std::string::npos) << kept;
+  const std::string keptOther = endBrowser(second, other, "other.log");
+  EXPECT_NE(keptOther.find(server_.url("/page.html")), std::string::npos) << keptOther;
+  EXPECT_EQ(keptOther.find(server_.url("/b.html")), std::string::npos) << keptOther;
+}
+
+// Without a bus the lock alone keeps the folders apart: giving up one frees
+// that one and not the other.
+TEST_F(DesktopLaunchTest, WithoutASessionBusEachDataFolderIsHeldByItsOwnBrowser) {
+  server_.route("GET", "/other.html", TestResponse::html("<title>Other</title>other"));
+  const std::string other = root_ + "/other";
+  writePreferences(other, "/other.html", false);
+  pid_t first = startBrowser();
+  pid_t second = startBrowserOn(other, "/other.html", "other.log");
+  ASSERT_FALSE(exitOf(first, 0).has_value()) << log("first.log");
+
+  endBrowser(first);
+  pid_t again = spawn({TOLVA_BINARY, "--headless"}, "again.log");
+  EXPECT_EQ(exitOf(again, 60), 0) << log("again.log");
+  pid_t refused = spawn({TOLVA_BINARY, server_.url("/b.html")}, "refused.log", other);
+  EXPECT_EQ(exitOf(refused, 10), 1) << log("refused.log");
+  EXPECT_NE(log("refused.log").find("in use"), std::string::npos) << log("refused.log");
+  EXPECT_TRUE(server_.requestsFor("/b.html").empty());
+  endBrowser(second, other, "other.log");
+}
+
+// The same data folder reached through a symbolic link is still one folder.
+TEST_F(DesktopLaunchTest, AStartOnTheSameDataFolderByAnotherPathHandsItsURLOver) {
+  const std::string alias = root_ + "/alias";
+  fs::create_directories(alias);
+  fs::create_directory_symlink(root_ + "/data", alias + "/data");
+  startBus();
+  pid_t first = startBrowser();
+
+  pid_t second = spawn({TOLVA_BINARY, server_.url("/b.html")}, "second.log", alias);
+  EXPECT_EQ(exitOf(second, 10), 0) << log("second.log");
+  EXPECT_TRUE(waitFor([&] { return !server_.requestsFor("/b.html").empty(); }, 30)) << log("first.log");
+
+  const std::string kept = endBrowser(first);
+  EXPECT_NE(kept.find(server_.url("/b.html")), std::string::npos) << kept;
+}
+
 // A page keeping the browser in a synchronous wait for its script (a page
 // busy for seconds right after it loads): a URL handed over meanwhile opens once
 // the wait is over, and its tab's scripts run, none refused.
@@ -238,9 +319,7 @@
 // taken by the quitting browser (and kept with its tabs) or opened by the start
 // that then becomes the browser; none is lost.
 TEST_F(DesktopLaunchTest, NoURLHandedOverWhileTheBrowserQuitsIsLost) {
-  std::ofstream(root_ + "/data/Preferences.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>homepage</key><string>"
-      << server_.url("/a.html") << "</string><key>opt_save_sessions</key><true/></dict></plist>";
+  writePreferences(root_, "/a.html", true);
   startBus();
   pid_t first = spawn({TOLVA_BINARY}, "first.log");
   ASSERT_TRUE(waitFor([&] { return log("first.log").find("start-up complete") != std::string::npos; }, 90));
